When the state file is reached through a symbolic link, moving a folder above the link's folder goes unnoticed: the path then leads to another file, yet the watch still reports the old view as unchanged. Such a move should lose the watch, as it does above the file's own folder. A folder above either that may be searched but not read should not cost the watch, provided its parent can be read; otherwise no watch is given. A path that changes, or comes to run through a link, while its folders are being watched or rewatched must not be vouched for.

The watch promises that a view stays current while its mark stays. For the file's own path, `WatchFolders` keeps that promise by watching the file's folder and then every folder above it up to the root. For the link it does less: `WatchLinkFolder` watches only the folder that holds the link. `inotify` reports a move to the folder that moved and to the parents it moved between, not to folders deeper down, so a move further up the link's path sends this watch no event.

Take a file at `/srv/data/state` and a link at `/etc/app/conf/state`. Someone renames `/etc/app` to `/etc/app.old` and puts a new `/etc/app/conf/state` in place that leads to another file. The folder watched for the link is the old `conf`, which has neither moved nor lost a child. If the view was taken at mark 5, the mark is still 5 and `ChangesSince(5)` answers `kUnchanged`, although the link's path now names something else. That wrong answer matters more than a missing watch, because without a watch the caller can still fall back on the file's stat.

The direct remedy is to watch the folders above the link's folder in the same way as those above the file's. In the example these are `/etc/app`, `/etc` and `/`. The rename then delivers `IN_MOVE_SELF` for `/etc/app`, `Handle` finds its descriptor in `above_wds_`, and the watch is lost. Losing the watch is the right outcome rather than moving the mark, because `HandleAtLink` already does so when the link's folder itself goes. After such a move, the remaining watches describe a path nobody uses.

Doing only that would take something away, however. `inotify_add_watch` needs read permission on a folder, while reaching a file through it needs only search permission. Today a single unreadable folder above the file makes the loop return false, and `Start` gives null. A link below such a folder works today, because nothing above its folder is watched, so a plain extension would turn those watches into nulls. I therefore want an answer for unreadable folders, and the same answer should serve both chains.

A folder that cannot be watched itself can still be observed from its parent, which reports `IN_MOVED_FROM` with the child's name when the child is renamed away. So when adding a watch fails with `EACCES`, `WatchAbove` records -1 for that folder and asks the next one up for `IN_MOVED_FROM` as well. Only the rename matters here. The folder cannot be removed while it still holds the path below it, and the folders further down have watches of their own. If the parent cannot be read either, or the unreadable folder is the root, there is no watch, since a move could then pass unseen.

Here is that case with values. The file's folder is `/var/lib/private/app`, and `/var/lib/private` can be searched but not read. Today the first step of the loop gets -1 and `WatchFolders` returns false. Under the new code, if the file's folder has descriptor 1, `above_wds_` becomes -1, 2, 3, 4 for `/var/lib/private`, `/var/lib`, `/var` and `/`. Renaming `private` yields an event on descriptor 2 with the name `private`, which matches the child recorded at the same position in `FoldersAbove`, and the watch is lost. Renaming a sibling called `cache` yields an event on the same descriptor whose name does not match, and nothing happens.

That sibling case forces a change at the end of `Handle`. At present any event on a descriptor in `above_wds_` loses the watch, which is sound while those folders report only on themselves. Once a parent also reports its children's renames, a named event that reaches this point concerns some other child and must be ignored. Events about the folder itself carry no name, so testing `name.empty()` separates the two.

The check for a child on the path has to come before the other dispatching. One folder can play several roles: it may hold the link and also lie above the file, or hold the file and lie above the link's folder. `HandleAtLink` returns true for every named event in a folder that is not the file's, so a rename of an unreadable child there would be swallowed. `MovedOffTheWay` therefore runs right after the overflow check. It first looks the descriptor up in `above_wds_`, so a folder outside both chains costs only that search and builds no list of paths.

Shared roles matter when the watches are placed too. Without `IN_MASK_ADD`, adding a watch to an inode that already has one replaces its event mask. The current code passes that flag only for the link's folder, which works because that folder is added last. With two chains, a later `kAboveEvents` could strip the child events from the file's folder. On a rewatch after an overflow, the existing order also drops the link's events briefly when its folder lies above the file's. Putting `IN_MASK_ADD` into both `kFolderEvents` and `kAboveEvents` makes the order irrelevant.

The remaining weakness is timing. The canonical check runs before any watch exists, and `Start` checks where the link leads before its folder is watched. A folder or link swapped in between sends no event. The same gap opens after an overflow: if a folder above was renamed and a symbolic link to it left at the old name, adding by path follows that link and returns the same descriptor, so the comparison passes even though the path now runs through an unwatched link. An unreadable folder makes this worse, as it has no descriptor to compare at all.

So the checks are repeated once everything is watched. `StillLeadsTo` confirms that a folder's path is still canonical and that adding a watch there returns the descriptor already held, which holds only for the same inode. `Start` calls `LeadsStraightTo` after `WatchFolders`. A change before the last watch is caught by these checks, and a later one queues an event. I considered keeping `O_PATH` descriptors for every folder and comparing device and inode numbers, but `inotify` already gives that identity for free, and more open descriptors would need somewhere to live.

Some results should stay as they are. A file directly in `/` gets no watch today because the root is then found above itself, and looking for `folder_wd_` among the file's own chain keeps that. The search must not cover the link's chain, because a link in a subfolder of the file's folder is legitimate. A link directly in `/` also keeps working: its chain is the root alone, with an empty child name that no event matches. In `LoseWatch`, the -1 entries are skipped.

`above_wds_` now carries both chains, the file's first and then the link's, and the comparison after an overflow covers both. If a folder's read permission changed in the meantime, the lists differ and the watch is given up, which is the cautious direction. One cost is that a parent of an unreadable folder also reports renames of unrelated children. Each of these has to be read and discarded, but none moves the mark.

Tests should pin down three things. With a link, renaming a folder two levels above it must turn `kUnchanged` into `kLost`, also when the link's folder lies below the file's. With a folder of mode 0311 above the file, `Start` must give a watch, renaming a sibling must leave the view unchanged, and renaming the folder itself must give `kLost`; this case has to be skipped for root, which can read everything. Two such folders in a row must yield null. The overflow case with a link left behind is worth covering if the tests can fill the queue, which I still have to check.

@@ -28,13 +28,20 @@
 // first read: the folder's writes and touches would only add each save's temporary file's
 // (its mode set, its text written and its descriptor closed) to what every look is told of.
 // Events of a child unlinked meanwhile (a replaced file still held open) are not the file's.
+// They are added to what the folder is watched for already: one folder may hold the file, hold
+// the link and lie above either, and keeps the events of each, whichever is watched last.
 constexpr std::uint32_t kFolderEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                        IN_EXCL_UNLINK | IN_MASK_ADD;
 // The file itself, whichever of its names or mounts it is changed through.
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-// A folder above: moved or removed, the path names another file.
-constexpr std::uint32_t kAboveEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder above the file's or the link's: moved or removed, the path names another file.
+constexpr std::uint32_t kAboveEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// A folder above whose child on the way may be searched but not read. The child cannot be
+// watched itself, so its move is told by its name leaving this folder. Its removal needs no
+// event here: it is not empty while the folders below it, which are watched, are there.
+constexpr std::uint32_t kAboveUnreadableEvents = kAboveEvents | IN_MOVED_FROM;
 // Lost: the queue overflowed, or the folder itself went.
 constexpr std::uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
@@ -86,13 +93,76 @@
   return !error && (target.is_absolute() ? target : fs::path(link).parent_path() / target) == path;
 }
 
-// The canonical folder of path, or empty when the path to it is not canonical: through a link,
-// a change of the link would not be seen.
+// Whether the path to folder is canonical: through a link, a change of the link would not be
+// seen.
+bool IsCanonical(const fs::path& folder) {
+  std::error_code error;
+  return fs::canonical(folder, error) == folder.lexically_normal() && !error;
+}
+
+// The canonical folder of path, or empty when the path to it is not canonical.
 std::string CanonicalFolder(const std::string& path) {
   std::error_code error;
   const fs::path folder = fs::absolute(path, error).parent_path();
-  if (error || fs::canonical(folder, error) != folder.lexically_normal() || error) return {};
+  if (error || !IsCanonical(folder)) return {};
   return folder.string();
+}
+
+// A folder above another, and the name in it by which the way down goes on.
+struct Above {
+  std::string folder;
+  std::string below;
+};
+
+// The folders above folder, the nearest first and the root last. The root is above itself,
+// by no name.
+std::vector<Above> FoldersAbove(const std::string& folder) {
+  std::vector<Above> way;
+  for (fs::path below = folder;; below = below.parent_path()) {
+    const fs::path above = below.parent_path();
+    way.push_back({above.string(), below.filename().string()});
+    if (above == above.parent_path()) return way;
+  }
+}
+
+// Watches the folders above folder and appends their watches to wds, in the order of
+// FoldersAbove. For one that may not be read, -1 is appended, and the folder above it is
+// watched for its name instead. False when a folder can be watched neither way: its move would
+// not be seen.
+bool WatchAbove(int fd, const std::string& folder, std::vector<int>& wds) {
+  bool child_unreadable = false;
+  for (const Above& above : FoldersAbove(folder)) {
+    const int wd = inotify_add_watch(fd, above.folder.c_str(),
+                                     child_unreadable ? kAboveUnreadableEvents : kAboveEvents);
+    if (wd < 0 && (errno != EACCES || child_unreadable)) return false;
+    child_unreadable = wd < 0;
+    wds.push_back(wd);
+  }
+  return !child_unreadable;  // the root has no folder above it to tell of it
+}
+
+// Whether the path of folder leads, through no link, to the folder watched as wd. The kernel
+// gives one watch to a folder however often it is added, and another to any other folder; the
+// events asked for here are among those it is watched for already.
+bool StillLeadsTo(int fd, const std::string& folder, int wd) {
+  return IsCanonical(folder) && inotify_add_watch(fd, folder.c_str(), kAboveEvents) == wd;
+}
+
+// Whether name, moved out of the folder watched as wd, was a folder on the way to the file's
+// folder or to the link's (empty: no link). above_wds are the watches of the folders above the
+// first and then of those above the second, as WatchAbove appends them.
+bool MovedOffTheWay(int wd, std::string_view name, const std::string& folder,
+                    const std::string& link_folder, const std::vector<int>& above_wds) {
+  // Most renames are of files in the file's own folder, seldom above anything.
+  if (std::find(above_wds.begin(), above_wds.end(), wd) == above_wds.end()) return false;
+  std::vector<Above> way = FoldersAbove(folder);
+  if (!link_folder.empty()) {
+    const std::vector<Above> way_to_link = FoldersAbove(link_folder);
+    way.insert(way.end(), way_to_link.begin(), way_to_link.end());
+  }
+  for (std::size_t i = 0; i < way.size() && i < above_wds.size(); ++i)
+    if (above_wds[i] == wd && !name.empty() && way[i].below == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,11 +170,12 @@
 std::shared_ptr<FileWatch> FileWatch::Start(const std::string& path, const std::string& link) {
   const unsigned forks_at_start = Forks();
   if (forks_at_start == ~0U) return nullptr;
-  if (!link.empty() && !LeadsStraightTo(link, path)) return nullptr;
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
   std::shared_ptr<FileWatch> watch(new FileWatch(fd, path, link, forks_at_start));
   if (!watch->WatchFolders()) return nullptr;
+  // Only once its folder is watched: a link replaced between the two would not be seen.
+  if (!link.empty() && !LeadsStraightTo(link, path)) return nullptr;
   return watch;
 }
 
@@ -121,7 +192,11 @@
 FileWatch::~FileWatch() { close(fd_); }
 
 // The folders by their canonical paths only. Again after an overflow, when the folders must be
-// the ones watched before. The link's folder adds its events to any it is watched for already.
+// the ones watched before. above_wds_ takes the folders above the file's and then those above
+// the link's, with -1 for each that may not be read. Where the paths lead is looked at again
+// once all are watched: a folder moved before its watch was made sent no event, and after an
+// overflow a link may stand in for a folder, or an unreadable folder have been replaced, with
+// every watch the same as before.
 bool FileWatch::WatchFolders() {
   if (folder_.empty()) folder_ = CanonicalFolder(path_);
   if (folder_.empty()) return false;
@@ -129,22 +204,23 @@
   const int folder_wd = inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
   if (folder_wd < 0 || (folder_wd_ >= 0 && folder_wd != folder_wd_)) return false;
   folder_wd_ = folder_wd;
+  if (!link_.empty() && !WatchLinkFolder()) return false;
   std::vector<int> above_wds;
-  for (fs::path above = fs::path(folder_).parent_path();; above = above.parent_path()) {
-    const int wd = inotify_add_watch(fd_, above.c_str(), kAboveEvents);
-    if (wd < 0 || wd == folder_wd_) return false;
-    above_wds.push_back(wd);
-    if (above == above.parent_path()) break;
-  }
+  if (!WatchAbove(fd_, folder_, above_wds)) return false;
+  // The file's folder found above itself is the root, or is mounted again below itself. It may
+  // well lie above the link's folder, so this is asked before those are added.
+  if (std::find(above_wds.begin(), above_wds.end(), folder_wd_) != above_wds.end()) return false;
+  if (!link_.empty() && !WatchAbove(fd_, link_folder_, above_wds)) return false;
   if (!above_wds_.empty() && above_wds != above_wds_) return false;
   above_wds_ = std::move(above_wds);
-  return link_.empty() || WatchLinkFolder();
+  if (!link_.empty() && !StillLeadsTo(fd_, link_folder_, link_folder_wd_)) return false;
+  return StillLeadsTo(fd_, folder_, folder_wd_);
 }
 
 bool FileWatch::WatchLinkFolder() {
   if (link_folder_.empty()) link_folder_ = CanonicalFolder(link_path_);
   if (link_folder_.empty()) return false;
-  const int wd = inotify_add_watch(fd_, link_folder_.c_str(), kFolderEvents | IN_MASK_ADD);
+  const int wd = inotify_add_watch(fd_, link_folder_.c_str(), kFolderEvents);
   if (wd < 0 || (link_folder_wd_ >= 0 && wd != link_folder_wd_)) return false;
   link_folder_wd_ = wd;
   return true;
@@ -293,6 +369,11 @@
 
 void FileWatch::Handle(int wd, std::uint32_t mask, std::uint32_t cookie, std::string_view name) {
   if ((mask & IN_Q_OVERFLOW) != 0) return Overflowed();
+  // Before the folder's other parts: it may hold the file or the link too, and to those a
+  // folder moved out of it is only another child.
+  if ((mask & IN_MOVED_FROM) != 0 &&
+      MovedOffTheWay(wd, name, folder_, link_folder_, above_wds_))
+    return LoseWatch();
   if (wd == link_folder_wd_ && HandleAtLink(wd, mask, name)) return;
   if (wd == folder_wd_) return HandleInFolder(mask, cookie, name);
   if (replacement_ && wd == replacement_->wd && HandleOfReplacement(mask)) return;
@@ -301,13 +382,16 @@
     ++mark_;
     return;
   }
-  if (std::find(above_wds_.begin(), above_wds_.end(), wd) != above_wds_.end()) LoseWatch();
+  // A folder above went itself. With a name, the event is of a child that is not on the way.
+  if (name.empty() && std::find(above_wds_.begin(), above_wds_.end(), wd) != above_wds_.end())
+    LoseWatch();
   // Otherwise a watch let go of: a file that is no longer this one.
 }
 
 // The link's folder: the link replaced or removed moves the mark, and the folder gone loses the
 // watch; its other events (the folder's own, a change of another child) are nothing to the
-// link. Its other children are the file's folder's to judge when it is that folder.
+// link. Its other children are the file's folder's to judge when it is that folder; a child on
+// the way to the file or the link that was moved out of it has lost the watch before this.
 bool FileWatch::HandleAtLink(int wd, std::uint32_t mask, std::string_view name) {
   if (name == link_) {
     ++mark_;
@@ -383,7 +467,8 @@
 void FileWatch::LoseWatch() {
   if (lost_) return;
   lost_ = true;
-  for (const int wd : above_wds_) inotify_rm_watch(fd_, wd);
+  for (const int wd : above_wds_)
+    if (wd >= 0) inotify_rm_watch(fd_, wd);  // -1: a folder that may not be read
   for (const int wd :
        {folder_wd_, inode_wd_, link_folder_wd_, replacement_ ? replacement_->wd : -1})
     if (wd >= 0) inotify_rm_watch(fd_, wd);
